The stall benchmark reports the longest time the window's thread went without events, but it stops measuring right after the last Enter. The finished drill is filed only after that, so a stall during filing can be missed, and that is the stall the comparison exists to show. The figure should cover the drill's filing, for the family file and the class server alike. The class run should also not report figures when its silent server cannot listen or its names file cannot be written. It should say why on stderr and end with exit status 1.

`playOneDrill` keeps a 1 ms timer running, and each timeout compares `sinceTick` with `figures.longestGapMs` and restarts it. A gap is therefore counted only when a later timeout ends it. The function calls `processEvents()` once after each Enter and returns straight after the last cell. Whatever the window's thread does after the last timeout never reaches the figure.

That matters because of when the filing happens. The record window does not file a finished drill inside the Enter that ends it. It holds the drill until the drill window has painted, then hands it to the store. A single `processEvents()` may return before that work has begun. It may also run the work after the tick in the same round, in which case no later tick ends the gap. Either way, the step most likely to wait on a disk or a server is the one the benchmark can miss.

Suppose the longest gap while typing is 3 ms and the filing holds the thread for 40 ms. If the filing runs after the tick in the last round, the present code returns 3, because `sinceTick` has passed 40 ms but nobody reads it. With events running on after the last Enter, the next tick reads about 40 ms and the function returns that. If the filing has not started by the last `processEvents()`, the present code again returns 3, while the new code lets it run and counts it.

I let events run for another 500 ms after the last cell, in a local `QEventLoop` ended by a single-shot timer. The obvious alternative, `QTest::qWait`, is wrong here: it sleeps for several milliseconds between rounds of event processing, and the 1 ms timer would report those sleeps as stalls of the window. Repeating `processEvents()` in a tight loop would avoid the sleeps, but it would keep a core busy while the class worker's thread is also running. An event loop simply waits for the next event, as the real program does.

The fixed length limits when the filing may begin, not how long it may take. If a handler starts within the 500 ms and blocks for 3000 ms, the loop cannot end before the handler returns, so the whole 3000 ms is measured. I considered waiting until the store has the drill, but the family file would then have to be polled from the same thread that is being timed, and that would disturb the figure. Half a second should be ample for a paint and the work queued behind it.

One gap can still be open when the loop ends, if the quit timer is handled before the tick that follows a stall. I move the comparison into a lambda, `closeGap`, which serves the timeout and is called once more after the loop. On a quiet run that last call adds nothing, since only a moment has passed since the previous tick. The Enter times are collected inside the cell loop, so they are not affected by the extra wait.

The class run has a second way to give a figure that does not mean what its label says. The result of `silent.listen` is ignored, and so are those of `names.open` and `names.write`. If listening fails, there is no server to stay silent, and the connection probably fails at once instead of hanging. If the names are not written, the drill has no child to be filed under, so the filing is not exercised. I check both and return 1 with the reason on stderr before the class drill is played. The result of `mkpath` needs no check of its own, because opening the file fails when the folder is missing. I include `flush()` in the check, since a full disk may show only when the buffer is written out.

The family run comes first, so its rows are still printed when the class set-up fails. A good check of the measurement is to block the window's thread briefly from a zero timer started by the last Enter: the reported gap should be at least that long. The opening comment also has to say how far the measurement reaches and when the program ends with 1.

@@ -4,8 +4,10 @@
 
 // The drill window while its record window's class server never answers (a socket that takes the
 // connection and says nothing): a whole drill played through key events, offscreen, each Enter
-// timed, and the longest the window's thread went without handling a 1 ms timer; the same with
-// the family's record file, for comparison. Prints ROW lines for the table (summary_rows.h).
+// timed, and the longest the window's thread went without handling a 1 ms timer, from the start
+// until a while after the last Enter, so that the filing of the drill is in it; the same with the
+// family's record file, for comparison. Prints ROW lines for the table (summary_rows.h). Ends
+// with 1, and no rows for the class, when the silent server or the names cannot be set up.
 
 #include "bench/summary_rows.h"
 #include "record_window/record_window.h"
@@ -33,10 +35,11 @@
     sinceTick.start();
     QTimer tick;
     tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto closeGap = [&] {
         figures.longestGapMs = std::max(figures.longestGapMs, sinceTick.nsecsElapsed() / 1e6);
         sinceTick.restart();
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, closeGap);
     tick.start();
     w.choose(2, 0);
     w.start();
@@ -49,6 +52,14 @@
         figures.enterMs.push_back(enter.nsecsElapsed() / 1e6);
         QCoreApplication::processEvents(); // the timer's turn, as between a child's keys
     }
+    // The record window files the finished drill only once the drill window has painted, so events
+    // run on for a while after the last Enter. Not with QTest::qWait: it sleeps between its rounds,
+    // and the timer would count those sleeps as stalls of the window.
+    constexpr int AfterLastEnterMs = 500;
+    QEventLoop afterwards;
+    QTimer::singleShot(AfterLastEnterMs, &afterwards, &QEventLoop::quit);
+    afterwards.exec();
+    closeGap(); // a stall no tick has followed yet
     return figures;
 }
 
@@ -80,13 +91,19 @@
     }
     {
         QTcpServer silent;
-        silent.listen(QHostAddress::LocalHost);
+        if (!silent.listen(QHostAddress::LocalHost)) {
+            std::fprintf(stderr, "the silent server cannot listen: %s\n", qPrintable(silent.errorString()));
+            return 1;
+        }
         DrillWindowFixture w;
         // The names as a run before left them beside the outbox, so that the drill is filed.
         QDir().mkpath(folder.filePath("outbox"));
         QFile names(folder.filePath("outbox/children.json"));
-        names.open(QIODevice::WriteOnly);
-        names.write(R"({"children":[{"id":"1","name":"はなこ"}],"canChangeChildren":false})");
+        const QByteArray children(R"({"children":[{"id":"1","name":"はなこ"}],"canChangeChildren":false})");
+        if (!names.open(QIODevice::WriteOnly) || names.write(children) != children.size() || !names.flush()) {
+            std::fprintf(stderr, "the names cannot be written: %s\n", qPrintable(names.errorString()));
+            return 1;
+        }
         names.close();
         auto *session = new records::ClassSession(
             QStringLiteral("host=127.0.0.1 port=%1 user=p dbname=p connect_timeout=60").arg(silent.serverPort()),
